The asset fuzz run is meant to prove that each span path draws what the scalar path draws, but it misses most differences. The triangles are compared only once all of them are filled, and the plain filler has by then painted over everything the masked fillers drew. The glyphs are drawn on the scalar path alone, and the whole frame on the fastest path alone with nothing to compare it to. Text, each filler and the whole frame should each be held against the scalar path, and a pixel mismatch should name what was drawn, the path and the position.

The job of this harness is to take arbitrary bytes as the asset file and make sure that whatever is decoded from them is drawn safely and identically on every span path. Identity matters as much as memory safety here, because the vector paths read the decoded masks in a different way from the scalar path. A wrong gather or a wrong bit window produces a wrong picture, and no sanitizer reports that.

The comparison in fill_triangles looks thorough, but the order of its drawing defeats it. For each entry of TRIANGLES it calls fill_masked_shaded, then fill_masked_flat for both entries of PLANE_TEX, then fill_shaded with the same three corners. The plain filler writes every pixel of its spans, and those spans are the ones the masked fillers have just drawn into. The frames are compared only after the loop over TRIANGLES has ended.

Here is a concrete case. Take the corners (100, 60), (100, 110) and (170, 60) and the pixel at column 120, row 70, which lies inside. Suppose the decoded branch mask is set there and the Avx2 path wrongly skips it. The scalar frame then holds a shade between 19 and 24, and the Avx2 frame holds the older byte. Next, fill_shaded puts a shade between 11 and 15 at that pixel in both frames. The vectors compare equal and the run passes.

So the two fillers that depend on the input are in effect checked only for stray writes outside the triangle. The filler that is really compared is the plain one, which takes no Images argument at all. The row buffers have the same problem, because fill_shaded records its rows for the same corners last, and only that record survives to be compared.

The text has a simpler gap. The present call builds its TextTarget from the frame, the tables and the images and leaves the path out. That member defaults to SpanPath::Scalar, so none of the glyphs drawn here reach the code that handles 16 pixels at a time. The whole frame is drawn once with fastest_span_path() and then dropped, so only a crash or a sanitizer report could come out of it.

The cure for the triangles is to compare after each single drawing call. The loop over paths already has the right shape: it runs the supported paths, keeps the scalar result and compares the others with it. I turn that loop into a template, draw_on_every_path, which takes a name and a callable, and I move the drawing out into the callables. fill_triangles then makes one call for each filler and texture, and draw_glyphs makes one for each text.

I consider just reordering the fillers so that the plain one comes first. That still leaves the two flat faces drawing the same PLANE_COLOUR over each other and over the branch shades, so a pixel missed by the second face can be hidden by the first. Comparing after each call on a fresh frame removes this whole class of masking and needs no argument about order.

The fresh frame needs some thought. An all-zero frame would hide one mistake that matters: the lane paths store up to 7 bytes beside a short span and must put back the values those bytes held. If a path stored zeros there, a zero background would not show it. I fill the background with 64 + i % 97 instead. Its values run from 64 to 160, neighbouring bytes always differ, and none equals the text colour 1, the plane colour 8 or the shades given to the triangles.

With that, the example comes out differently. The pixel at column 120, row 70 has index 22520, and 22520 % 97 is 16, so its background byte is 80. Straight after fill_masked_shaded the faulty Avx2 frame holds 80 where the scalar frame holds a shade between 19 and 24. The run aborts and names the masked shaded triangle, the path avx2, the column, the row and both values. The old message gave only the number of the path, which is little help with a reduced input.

The row buffers stay under comparison, now after each call and with a message of their own, since a difference there has no pixel to point at. I keep to left_x and right_x, which are the two arrays compared today. For text the callable ignores the row buffers, so both sides keep their initial zeros and the comparison holds trivially.

For the whole frame, each path needs the same starting state, because drawing a frame also moves the snow and advances the random generator. A Demo is a plain value meant to be copied, so draw_frames makes one heap copy for each supported path after setup_demo_scene, sets span_path on it and draws. It compares the returned picture with the one the scalar copy gave. end_frame and finish_demo then run on each copy, so the original no longer needs finishing and its unique_ptr frees it.

One side effect is that the demo's own FrameBuffer and RowExtents no longer carry the triangles into the whole frame. Glyphs and triangles now go to separate vectors of FRAME_BUFFER_BYTES on the heap, so the address sanitizer still sees a step past the end. The spare last byte is compared as well, and a stray write there is reported as column 0 of row 200. On a processor that supports only the scalar path, everything is still drawn once and there is simply nothing to compare.

The price is speed. There are 66 characters at five places, a row of all of them at each place and six messages, so 341 texts, and each costs a 64 KB copy for every path and a comparison for every path but the scalar one. I could draw all the characters of a place before comparing, but they land on the same spot in the same colour and would hide each other just as the fillers do. To keep it bearable I test with std::equal first and look for the first differing position only after that fails.

What pins this down is the harness itself, which the regression test already runs on whole inputs through run_asset_input, whose signature does not change. The headers promise the same pixels on all paths for the fillers, the glyphs and the snow, so a correct program passes each new comparison. To check that the harness now catches faults, it is worth breaking one masked vector path locally and seeing the abort, since the present order lets such a fault through.

@@ -55,6 +55,10 @@
     {150, 90}, {-20, -10}, {305, 185}, {-32768, -32768}, {32767, 32767},
 };
 
+// Every span path, the scalar one first: the others are held against it.
+constexpr SpanPath SPAN_PATHS[] = {SpanPath::Scalar, SpanPath::Avx2, SpanPath::Avx2Lanes,
+                                   SpanPath::Simd128};
+
 // Every character that has a glyph, in code page 437.
 std::string glyph_characters() {
     std::string text;
@@ -81,6 +85,20 @@
     return store;
 }
 
+// Aborts where a path's picture is not the scalar path's, telling the first
+// pixel that differs.
+void require_scalar_pixels(const char* what, SpanPath path, std::span<const std::uint8_t> scalar,
+                           std::span<const std::uint8_t> drawn) {
+    if (std::equal(scalar.begin(), scalar.end(), drawn.begin(), drawn.end())) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(scalar.begin(), scalar.end(), drawn.begin()).first - scalar.begin());
+    std::fprintf(stderr,
+                 "vornikalo fuzz: the %s on span path %s has %d at column %zu, row %zu, "
+                 "where the scalar path has %d\n",
+                 what, span_path_name(path), drawn[at], at % SCREEN_WIDTH, at / SCREEN_WIDTH, scalar[at]);
+    std::abort();
+}
+
 // A machine whose asset file is the input, held in memory.
 class InputHost final : public platform::Host {
 public:
@@ -103,50 +121,96 @@
     const std::vector<std::uint8_t>& file_;
 };
 
-void draw_glyphs(Demo& demo, const TextTarget& target) {
-    const std::string glyphs = glyph_characters();
-    for (const auto& place : GLYPH_PLACES) {
-        for (const char c : glyphs) draw_text(demo.messages, target, std::string_view(&c, 1), place[0], place[1]);
-        draw_text(demo.messages, target, glyphs, place[0], place[1]);
-    }
-    for (int m = 1; m <= MESSAGE_COUNT; ++m)
-        draw_text(demo.messages, target, MessageList[m], -40, MESSAGE_ROW);
-}
-
-// The triangles on every span path the processor runs, from the same frame:
-// each path's frame and row buffers must be the scalar path's.
-void fill_triangles(Demo& demo, const Tables& tables) {
-    const std::vector<std::uint8_t> before = demo.video.FrameBuffer;
-    const RowExtentBuffers rows_before = demo.raster.RowExtents;
-    const BranchMaskBits bits = branch_mask_bits(demo.images);
+// What the glyphs and triangles are drawn over: neighbouring bytes differ and
+// none is a colour they are drawn in, so that a pixel left out or a byte
+// changed beside a span shows.
+const std::vector<std::uint8_t>& background_frame() {
+    static const std::vector<std::uint8_t> background = [] {
+        std::vector<std::uint8_t> bytes(FRAME_BUFFER_BYTES);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(64 + i % 97);
+        return bytes;
+    }();
+    return background;
+}
+
+// Draws one thing on every span path the processor runs, each on a fresh
+// background: each path's frame and row buffers must be the scalar path's.
+// One thing at a time, as a later one would cover what an earlier one drew.
+template <typename Draw>
+void draw_on_every_path(const char* what, Draw draw) {
     std::vector<std::uint8_t> scalar_frame;
     RowExtentBuffers scalar_rows;
-    for (const SpanPath path : {SpanPath::Scalar, SpanPath::Avx2, SpanPath::Avx2Lanes, SpanPath::Simd128}) {
+    for (const SpanPath path : SPAN_PATHS) {
         if (!span_path_supported(path)) continue;
-        std::vector<std::uint8_t> frame = before;
-        RowExtentBuffers rows = rows_before;
-        for (const auto& p : TRIANGLES) {
-            fill_masked_shaded(rows, frame.data(), tables, demo.images, p[0], p[1], p[2], 19, 21, 24,
-                               BRANCH_TEX[0], BRANCH_TEX[1], BRANCH_TEX[2], path, &bits);
-            for (const auto& tex : PLANE_TEX)
-                fill_masked_flat(rows, frame.data(), tables, demo.images, p[0], p[1], p[2], tex[0], tex[1],
-                                 tex[2], path);
-            fill_shaded(rows, frame.data(), tables, p[0], p[1], p[2], 11, 13, 15, path);
-        }
+        std::vector<std::uint8_t> frame = background_frame();
+        RowExtentBuffers rows;
+        draw(frame.data(), rows, path);
         if (path == SpanPath::Scalar) {
             scalar_frame = frame;
             scalar_rows = rows;
             continue;
         }
-        if (frame != scalar_frame || !std::equal(std::begin(rows.left_x), std::end(rows.left_x), std::begin(scalar_rows.left_x)) ||
+        require_scalar_pixels(what, path, scalar_frame, frame);
+        if (!std::equal(std::begin(rows.left_x), std::end(rows.left_x), std::begin(scalar_rows.left_x)) ||
             !std::equal(std::begin(rows.right_x), std::end(rows.right_x), std::begin(scalar_rows.right_x))) {
-            std::fprintf(stderr, "vornikalo fuzz: span path %d draws other pixels than the scalar path\n",
-                         static_cast<int>(path));
+            std::fprintf(stderr, "vornikalo fuzz: the %s on span path %s records other rows than the scalar path\n",
+                         what, span_path_name(path));
             std::abort();
         }
     }
-    demo.video.FrameBuffer = scalar_frame;
-    demo.raster.RowExtents = scalar_rows;
+}
+
+// Every glyph alone and all of them in a row at each place, then the messages.
+void draw_glyphs(Demo& demo, const Tables& tables) {
+    const auto draw = [&](std::string_view text, std::int16_t x, std::int16_t y) {
+        draw_on_every_path("text", [&](std::uint8_t* frame, RowExtentBuffers&, SpanPath path) {
+            draw_text(demo.messages, {frame, tables, demo.images, path}, text, x, y);
+        });
+    };
+    const std::string glyphs = glyph_characters();
+    for (const auto& place : GLYPH_PLACES) {
+        for (const char c : glyphs) draw(std::string_view(&c, 1), place[0], place[1]);
+        draw(glyphs, place[0], place[1]);
+    }
+    for (int m = 1; m <= MESSAGE_COUNT; ++m) draw(MessageList[m], -40, MESSAGE_ROW);
+}
+
+// Each triangle by each of the three fillers, the flat one with both faces.
+void fill_triangles(const Demo& demo, const Tables& tables) {
+    const BranchMaskBits bits = branch_mask_bits(demo.images);
+    for (const auto& p : TRIANGLES) {
+        draw_on_every_path("masked shaded triangle", [&](std::uint8_t* frame, RowExtentBuffers& rows, SpanPath path) {
+            fill_masked_shaded(rows, frame, tables, demo.images, p[0], p[1], p[2], 19, 21, 24,
+                               BRANCH_TEX[0], BRANCH_TEX[1], BRANCH_TEX[2], path, &bits);
+        });
+        for (const auto& tex : PLANE_TEX)
+            draw_on_every_path("masked flat triangle", [&](std::uint8_t* frame, RowExtentBuffers& rows, SpanPath path) {
+                fill_masked_flat(rows, frame, tables, demo.images, p[0], p[1], p[2], tex[0], tex[1],
+                                 tex[2], path);
+            });
+        draw_on_every_path("shaded triangle", [&](std::uint8_t* frame, RowExtentBuffers& rows, SpanPath path) {
+            fill_shaded(rows, frame, tables, p[0], p[1], p[2], 11, 13, 15, path);
+        });
+    }
+}
+
+// One whole frame on every span path the processor runs, each from its own
+// copy of the demo: each path's picture must be the scalar path's.
+void draw_frames(const Demo& start, const Tables& tables) {
+    std::vector<std::uint8_t> scalar_picture;
+    for (const SpanPath path : SPAN_PATHS) {
+        if (!span_path_supported(path)) continue;
+        const auto demo = std::make_unique<Demo>(start);
+        demo->raster.span_path = path;
+        const Picture& picture = draw_frame(*demo, tables, false);
+        if (path == SpanPath::Scalar)
+            scalar_picture.assign(picture.begin(), picture.end());
+        else
+            require_scalar_pixels("whole frame", path, scalar_picture, picture);
+        end_frame(*demo, 0);  // one frame only, on a host that serves the asset file from memory
+        finish_demo(*demo);
+    }
 }
 
 }  // namespace
@@ -178,13 +242,10 @@
         }
     }
 
-    draw_glyphs(*demo, {demo->video.FrameBuffer.data(), *tables, demo->images});
+    draw_glyphs(*demo, *tables);
     fill_triangles(*demo, *tables);
     setup_demo_scene(*demo);
-    demo->raster.span_path = fastest_span_path();
-    draw_frame(*demo, *tables, false);
-    end_frame(*demo, 0);  // one frame only, on a host that serves the asset file from memory
-    finish_demo(*demo);
+    draw_frames(*demo, *tables);
 }
 
 }  // namespace vornikalo::fuzz
